Text drawn through DebugUi is lost when it is longer than its place. A long label runs past the right edge of the screen, a long badge past both edges, and a long tooltip stays one endless line. A list cuts a long row without a sign, so similar level names look alike. Labels, badges and tooltips should continue on further lines inside the screen wherever a readable column fits, with every line of a badge centred. A shortened list row should show that it is shortened and give its full text under the pointer. Text that has room should keep its place.

Label, Badge and Tooltip all hand the whole text to ImGui with no limit on its width. Label and Badge call AddText with a begin and an end pointer, which breaks lines only at newline characters. Tooltip calls TextUnformatted with no wrap position set. None of the three compares the text with the width of the screen, so a long text simply continues where nobody can read it.

This matters because part of the text comes from the user. The editor draws "Level : " followed by the level's file name at x 385, and it puts a typed search name into a label at x 200. The reference screen is 540 wide, so the first label has only 155 reference pixels before the edge. Badges are placed at x 270, the middle, so a long one loses its start as well as its end.

The list fails in a different way. Its rows sit in a child window of fixed width, and Selectable text that is wider than the child is clipped there. Nothing tells the user that a row continues, and two names that share a long beginning look the same. The editor's list is 170 reference pixels wide, which is not much for file names.

For labels and badges I split the text into lines myself. ImGui's AddText has an overload with a wrap width, and it would be shorter, but it aligns all lines on the left. A badge is centred on a point, so the second, shorter line of a wrapped badge should be centred too, and for that I need the separate lines and their widths. Once WrapToWidth exists for Badge, Label can use it as well, and both break lines by the same rule.

The rule is to take as many characters as fit and then go back to the last space at or before that position. If there is no such space, or only one at the very start, the line breaks between two characters. This second case is common here, because a file name can be one long word. The break must not fall inside a multi-byte UTF-8 character, so NextChar steps over continuation bytes. WrapToWidth also takes at least one whole character per line, which guarantees that its loop ends even if a single glyph is wider than the column.

The available width differs by control. A label starts at its own x, so it has the distance from there to the right edge, less a margin of 4 reference pixels that also holds its shadow. A badge must stay centred, so the nearer edge limits both halves. I considered moving the plate sideways to win room, but then the badge would no longer be centred on the point its caller asked for, so I prefer to wrap earlier.

Close to an edge the available width can become tiny or even negative, and wrapping to it would stack single characters. I therefore never wrap to less than 60 reference pixels. A text so close to the edge can still reach past it, as it does today, but it stays readable as far as it is on the screen.

Take a label at x 385 with scale 1, a screen 540 wide, and a font whose characters are all 7 pixels wide. "Level : " plus a name of 20 characters without spaces is 28 characters, or 196 pixels. Today the text ends at 581, which is 41 pixels past the edge. With the new code the available width is 540 - 385 - 4 = 151, so 21 characters fit. The last space at or before index 21 is at index 7, so the first line is "Level :" and the second is the name at 140 pixels, which ends at 525.

Now take a badge of 80 such characters, 560 pixels wide, at x 270. Today its plate goes from -15 to 555. In the new code half the text may use 270 - 4 - 5 = 261 pixels, so a line is at most 522 wide and the plate stays between 4 and 536. If the words break into two lines and the font is 14 high, the plate is 32 high instead of 18. It grows equally up and down, because the centre is fixed.

A badge that fits on one line must not move even by a pixel. I keep the text's x as min.x + pad.x and add half the difference between the plate's text width and the line's own width. For a single line that difference is 0, so the expression gives the same value as now. The height is one font size, which is also what CalcTextSize gives for one line. The one visible difference without wrapping is a badge whose text already contains newlines: its lines become centred rather than left-aligned, which agrees with what a badge is meant to be.

The tooltip needs no line list, because ImGui's own wrap position is enough for left-aligned text. A wrap position of zero would wrap at the content's right edge, but a tooltip takes its width from its text, so it has no useful edge of its own. I give an explicit position instead: the screen width less a margin on both sides and the window's right padding. ImGui can then place the whole window on the screen, and a shorter text keeps its width.

For list rows, wrapping would make the rows uneven in height, and Selectable does not wrap. So a row that is too wide is cut between characters and ends in "...". With a list 170 wide, 6 pixels of padding on each side and no scrollbar, 158 pixels remain. A row of 30 characters needs 210, so it shows 19 characters and the three dots, 154 pixels in all. The width comes from GetContentRegionAvail, so a scrollbar is taken into account. The check measures the row with its "##" part hidden, because that is how Selectable shows it.

Two shortened rows can end up with the same text, but the PushID call around each row keeps their identities apart, so the click still returns the right index. The full text appears in a tooltip when the pointer is over a shortened row. I only remember the row's index inside the loop and call Tooltip after EndHugging, since a tooltip opened inside the list would inherit the list's pushed padding. Measuring every row on each call is cheap enough for a developer tool, and the character-by-character search runs only for rows that are too wide.

A test should pin down that a label, a badge and a tooltip with short text draw as before, and that a long badge keeps its plate inside the screen. It should include a long word without spaces and one with multi-byte characters, since those exercise the break between characters. For the list, a click on a shortened row must still return its index when another row shortens to the same text. The signatures stay as they are, so the editor's calls need no change.

@@ -20,6 +20,13 @@
                                             ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                             ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                             ImGuiWindowFlags_AlwaysAutoResize;
+
+// Both in reference pixels. The margin stays free between a wrapped text and the edge of the
+// screen, and a label's shadow falls into it.
+constexpr float kScreenMargin = 4;
+// No text is wrapped to less than this: close to an edge it would turn into a stack of single
+// characters.
+constexpr float kNarrowestColumn = 60;
 
 ImU32 ToImColor(Color c) {
   return ImGui::ColorConvertFloat4ToU32({Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)});
@@ -48,6 +55,57 @@
 void EndHugging() {
   ImGui::End();
   ImGui::PopStyleVar(2);
+}
+
+float TextWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+/// The offset just after the UTF-8 character that starts at an offset inside the text.
+size_t NextChar(std::string_view text, size_t at) {
+  ++at;
+  // The second and later bytes of a character have the form 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+/// How many leading bytes of a one-line text fit into a width, counted in whole characters.
+size_t FittingBytes(std::string_view text, float width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = NextChar(text, fit);
+    if (TextWidth(text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+/// Splits a text into lines that fit into a width: at its own line breaks, then at spaces, and
+/// inside a word only when the word alone is too wide. The lines point into the text.
+std::vector<std::string_view> WrapToWidth(std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  // Runs once for an empty text too, which gives one empty line.
+  do {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    while (TextWidth(line) > width) {
+      // At least one character goes on each line, so the loop ends even for a very wide one.
+      const size_t cut = std::max(FittingBytes(line, width), NextChar(line, 0));
+      const size_t space = line.rfind(' ', cut);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      lines.push_back(line.substr(0, atSpace ? space : cut));
+      // The space at a break is dropped.
+      line.remove_prefix(atSpace ? space + 1 : cut);
+    }
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
+/// The start of a text that is too wide, ending in dots and fitting into the width with them.
+std::string ShortenToWidth(std::string_view text, float width) {
+  constexpr std::string_view kDots = "...";
+  std::string shown(text.substr(0, FittingBytes(text, width - TextWidth(kDots))));
+  shown += kDots;
+  return shown;
 }
 
 }  // namespace
@@ -73,27 +131,41 @@
 void DebugUi::Label(std::string_view text, Vec2 topLeft, Color color) {
   ImDrawList* list = ImGui::GetForegroundDrawList();
   ImVec2 at{topLeft.x * m_scale, topLeft.y * m_scale};
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // A one-pixel shadow keeps light text readable over light art.
-  list->AddText({at.x + m_scale, at.y + m_scale}, IM_COL32(0, 0, 0, 200), begin, end);
-  list->AddText(at, ToImColor(color), begin, end);
+  // What does not fit before the right edge of the screen goes on below, from the same x.
+  const float room = static_cast<float>(m_engine.ScreenWidth()) - at.x - kScreenMargin * m_scale;
+  for (std::string_view line : WrapToWidth(text, std::max(room, kNarrowestColumn * m_scale))) {
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    // A one-pixel shadow keeps light text readable over light art.
+    list->AddText({at.x + m_scale, at.y + m_scale}, IM_COL32(0, 0, 0, 200), begin, end);
+    list->AddText(at, ToImColor(color), begin, end);
+    at.y += ImGui::GetFontSize();
+  }
 }
 
 void DebugUi::Badge(std::string_view text, Vec2 centre, Color color) {
   ImDrawList* list = ImGui::GetForegroundDrawList();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  ImVec2 c{centre.x * m_scale, centre.y * m_scale};
+  ImVec2 pad{5 * m_scale, 2 * m_scale};
+  // The plate stays centred on its point, so the nearer edge of the screen limits both halves.
+  const float nearerEdge = std::min(c.x, static_cast<float>(m_engine.ScreenWidth()) - c.x);
+  const float room = 2 * (nearerEdge - kScreenMargin * m_scale - pad.x);
+  const std::vector<std::string_view> lines = WrapToWidth(text, std::max(room, kNarrowestColumn * m_scale));
   // The measured size is in pixels already, so only the padding is scaled. At scale 1 a text of 40
   // by 14 gets a box of 50 by 18 around the centre.
-  ImVec2 size = ImGui::CalcTextSize(begin, end);
-  ImVec2 c{centre.x * m_scale, centre.y * m_scale};
-  ImVec2 pad{5 * m_scale, 2 * m_scale};
+  ImVec2 size{0, ImGui::GetFontSize() * static_cast<float>(lines.size())};
+  for (std::string_view line : lines) size.x = std::max(size.x, TextWidth(line));
   ImVec2 min{c.x - size.x * 0.5f - pad.x, c.y - size.y * 0.5f - pad.y};
   ImVec2 max{c.x + size.x * 0.5f + pad.x, c.y + size.y * 0.5f + pad.y};
   list->AddRectFilled(min, max, IM_COL32(12, 10, 22, 210), 4 * m_scale);
   list->AddRect(min, max, IM_COL32(255, 255, 255, 60), 4 * m_scale);
-  list->AddText({min.x + pad.x, min.y + pad.y}, ToImColor(color), begin, end);
+  float y = min.y + pad.y;
+  for (std::string_view line : lines) {
+    // Each line is centred by itself; the widest one fills the plate between its padding.
+    const float indent = (size.x - TextWidth(line)) * 0.5f;
+    list->AddText({min.x + pad.x + indent, y}, ToImColor(color), line.data(), line.data() + line.size());
+    y += ImGui::GetFontSize();
+  }
 }
 
 void DebugUi::TextField(std::string_view id, std::string& text, int maxChars, UiRect rect, bool focus) {
@@ -150,10 +222,19 @@
   ImGui::BeginChild(Id("##rows:", id).c_str(), {rect.w * m_scale, rect.h * m_scale}, true,
                     ImGuiWindowFlags_AlwaysUseWindowPadding);
   int clicked = -1;
+  int hoveredShortened = -1;
+  // The width inside the padding, less the scrollbar when there is one.
+  const float room = ImGui::GetContentRegionAvail().x;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    // The index is part of each row's identity, so rows with equal text stay separate.
+    const std::string& row = rows[static_cast<size_t>(i)];
+    // Measured the way Selectable shows it, without what follows "##".
+    const bool tooWide = ImGui::CalcTextSize(row.c_str(), nullptr, true).x > room;
+    const std::string shown = tooWide ? ShortenToWidth(row, room) : row;
+    // The index is part of each row's identity, so rows with equal text stay separate, also when
+    // only their shortened texts are equal.
     ImGui::PushID(i);
-    if (ImGui::Selectable(rows[static_cast<size_t>(i)].c_str(), i == highlighted)) clicked = i;
+    if (ImGui::Selectable(shown.c_str(), i == highlighted)) clicked = i;
+    if (tooWide && ImGui::IsItemHovered()) hoveredShortened = i;
     // Scrolls to the row on every call with the flag set; the user can scroll freely only while it
     // is off.
     if (showHighlight && i == highlighted) ImGui::SetScrollHereY();
@@ -163,6 +244,8 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
   EndHugging();
+  // Opened only here, because inside the list the tooltip would inherit the padding of the rows.
+  if (hoveredShortened >= 0) Tooltip(rows[static_cast<size_t>(hoveredShortened)]);
   return clicked;
 }
 
@@ -207,7 +290,12 @@
 
 void DebugUi::Tooltip(std::string_view text) {
   ImGui::BeginTooltip();
+  // The window takes its width from the text, so it has no edge of its own to wrap at. The wrap
+  // position counts from the window's left edge; the right padding comes on top of it.
+  ImGui::PushTextWrapPos(static_cast<float>(m_engine.ScreenWidth()) - 2 * kScreenMargin * m_scale -
+                         ImGui::GetStyle().WindowPadding.x);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
 
